The tests that look at a signer's decoded bytes read the first signer without first making sure the expected one is there. A resolver regression could then crash the test run or pass unnoticed. They should fail cleanly, and show that one undecodable certificate leaves another's bytes intact.

Two tests index into `certs` without a fatal check in front. In the first one, `EXPECT_EQ(order(t), ...)` compares the signers with `fp('A')`, but a failed `EXPECT_EQ` lets the test go on, and the next check reads `t.certs[0].der`. In `UndecodableDerStillSigns`, only the number of targets is asserted before `t.targets[0].certs[0].der.empty()` is evaluated, so nothing there checks how many signers exist or which one comes first.

Suppose a regression makes the resolver return a target with an empty `certs`. Under the present lines, the first test records the mismatch and then indexes an empty vector, which is undefined behaviour and may take down the whole test binary. The undecodable test reaches the same access without recording anything. With `ASSERT_EQ` on `order`, both tests stop at the comparison and print the expected and actual fingerprints. Suppose instead that the undecodable test gets one signer with an empty `der` but the wrong fingerprint: today it passes, and with the new comparison against `fp('A')` it fails.

I compare `order(...)` rather than assert `certs.size()`, because the same check then covers both the count and the identity of the signers. The header documents `certs` as never empty, but a test should not rely on the contract it is there to guard. Both comparisons sit directly in the test bodies, so the return of a fatal assertion leaves the test itself.

With A as the only signer, the undecodable test also cannot tell whether a bad row affects other signers. I keep that case and resolve again with a readable certificate B configured in `gestoria`. The documented signing order puts agency certificates before the holder's own, so the expected list is B, then A. B must carry the bytes 1, 2, 3 decoded from the `AQID` that `row` probably gives every certificate, while A's `der` stays empty. The variable `t` loses its `const` so that it can take the second result, and the resolver itself needs no change.

@@ -87,7 +87,8 @@
   EXPECT_EQ(t.holder_key, fp('A'));  // as the list spells it
   EXPECT_EQ(t.nif, "12345678Z");
   EXPECT_EQ(t.name, "TITULAR A");
-  EXPECT_EQ(order(t), std::vector<std::string>{fp('A')});
+  // Fatal, because the check after it indexes the signers.
+  ASSERT_EQ(order(t), std::vector<std::string>{fp('A')});
   // AQID decoded from Base64, so the signer carries the raw bytes and not the text of the row.
   EXPECT_EQ(t.certs[0].der, (util::Bytes{1, 2, 3}));
 }
@@ -268,9 +269,20 @@
   inventory::CertRow r = row('A', "12345678Z", true);
   r.der_base64 = "no es base64!";
   in.rows = {r};
-  const auto t = resolve(in, {fp('A')});
+  auto t = resolve(in, {fp('A')});
   ASSERT_EQ(t.targets.size(), 1u);
+  // Fatal, because the check after it indexes the signers.
+  ASSERT_EQ(order(t.targets[0]), std::vector<std::string>{fp('A')});
   EXPECT_TRUE(t.targets[0].certs[0].der.empty());
+
+  // The agency's B is readable and signs first: it keeps its bytes, and only A goes without.
+  in.rows.push_back(row('B', "B11111111"));
+  in.gestoria = {fp('B')};
+  t = resolve(in, {fp('A')});
+  ASSERT_EQ(t.targets.size(), 1u);
+  ASSERT_EQ(order(t.targets[0]), (std::vector<std::string>{fp('B'), fp('A')}));
+  EXPECT_EQ(t.targets[0].certs[0].der, (util::Bytes{1, 2, 3}));
+  EXPECT_TRUE(t.targets[0].certs[1].der.empty());
 }
 
 }  // namespace
